The frontier plan always begins its greedy order at the lowest-numbered node of least degree, although several nodes often share that degree. The node numbering can therefore make the frontier wider than it needs to be. Each extra node on the frontier triples the guessed states, so a component can be declined merely because of its labels. Please have the planner compare a small fixed number of the tied starting nodes and use the narrowest result. It must never plan a wider frontier than today, and must keep today's order when no compared start is narrower.

frontier_order builds a single greedy order. While nothing is taken, every node has zero taken partners, so the choice falls to the node with fewest partners still to come, and a tie there goes to the lowest number. The first node is therefore the lowest-numbered one of least degree. Every later choice depends on it, yet nothing checks whether another node of the same degree leads to a narrower frontier.

The width matters because the guess of states is three to the power of plan.width. One node more on the frontier triples that guess, and with it the part of the bytes guess that covers the layers. The near-complete counter gives up when frontier_within says no, so the width decides whether a component is counted this way at all. With the default limit of 2^18 states, width 11 gives 177147 and fits, while width 12 gives 531441 and does not.

A small tree shows the problem. Take the pairs 2-5, 3-4, 4-5, 5-6 and 6-7, which form a path from 3 to 7 with node 2 hanging off its middle. Nodes 2, 3 and 7 each have one partner, so the present code starts at 2. The order becomes 2, 5, 4, 3, 6, 7. When 3 enters, node 5 still waits for 6 and node 4 waits for 3, so three nodes are on the frontier. The width is 3 and the guess is 27 states.

Starting the same greedy rule at 3 gives 3, 4, 5, 2, 6, 7. At each step the entering node finds at most one other node waiting, so the width is 2 and the guess is 9. Starting at 7 also gives width 2. Swapping a few labels would make the present code find the narrow order by itself, so the wider plan is purely an accident of numbering.

I therefore keep the greedy rule and vary only its first node. greedy_order takes a start and restricts the candidates to that node while nothing is taken; after that it chooses exactly as the rule does now. frontier_order finds the least degree, runs greedy_order from the nodes that have it, in ascending number, and keeps the narrowest order. In the example it tries 2, 3 and 7, and keeps the order from 3.

I considered trying every node as a start, or searching over orders in general. The plan is documented as starting from a node of least degree and as taking O(nodes^2 + nodes pairs) time, and I want both statements to remain true. Limiting the starts to nodes of least degree preserves the first. Capping them at kMostFrontierStarts, which is 8, preserves the second, because a constant number of greedy passes does not change the order of the time. The cost is that a component with more than eight tied nodes may still have a better start that is never tried.

Comparing orders needs their widths without building all the steps. greedy_order already knows which nodes are taken, so it can keep the frontier as a mask named waiting. The entering node joins the mask, the width is read with popcount, and then every node with no partner left outside taken is cleared. The reading has to come before the clearing, because the entering node occupies a slot while its pairs are taken. This work is at most linear in the nodes per step, so one greedy pass stays quadratic in the nodes.

Once the order carries its width, measuring it again in forest_frontier_plan would leave two definitions of the same number. I take plan.width from the chosen order and drop the measurement from the loop over u. The two agree, because a node leaves the slot vector when none of its pairs is left to take, which is the moment when all its partners have entered. The slot vector itself stays, since the steps need real slot numbers.

Ties need a firm rule. The first start tried is the node the present code picks, and a later order replaces the kept one only when its width is strictly smaller. So the width can never exceed today's, and a component that gains nothing keeps its present order. For the pairs 2-3 and 3-4, nodes 2 and 4 both give width 2, so the order remains 2, 3, 4. The result is also deterministic, which matters because the near-complete counter plans components in more than one place and should get the same plan for the same pairs.

An empty list of pairs has no nodes, so neither loop over the starts runs and the returned order is empty with width 0, as it is now. Counting degrees with popcount over the partner masks also matches how the present choice of the first node works, so the set of tied starts contains exactly the nodes that the present rule regards as equal.

Callers can notice two things. Some plans will list their steps in a different order, with a smaller width, and some components that frontier_within rejects today will be accepted. The forests being tallied do not depend on the order of the nodes, so the counts should be unchanged. tally_by_frontier probably relies only on replaying the steps in sequence, but the replay test is the right place to confirm that.

A test should pin the tree above at width 2, and the two-pair path at its present order 2, 3, 4. It should also replay the steps of several components and check that the largest frontier met equals plan.width, now that the width comes from the masks rather than from the slot vector. A component with more than eight nodes of least degree, such as a star with ten leaves, would exercise the cap.

@@ -1,7 +1,7 @@
 /*
  * Turns a component's pairs into the schedule that tally_by_frontier replays: which node enters,
  * which pairs it takes with nodes already on the frontier, and which slots then leave. A greedy
- * order is fixed first, and the frontier is then simulated along it without any states, so the
+ * order, the narrowest of a few, is fixed first, and the frontier is simulated along it without any states, so the
  * slot numbers hold only if the steps are replayed in sequence. The widest frontier seen drives
  * the estimates of states and bytes that decide whether the programme is worth starting.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace priced_routes {
 
@@ -20,24 +21,26 @@
 // could overflow.
 constexpr double kMostFrontierForests = 0x1p63;
 
-// Greedy: next comes the node with most partners already taken, then fewest still to come, then
-// the lowest number. For pairs 2-3 and 3-4 the order is 2, 3, 4: node 2 ties with 4 at one partner
-// to come, and 3 then has a taken partner.
-std::vector<int> frontier_order(const std::vector<Pair>& pairs) {
-  std::array<NodeSet, kTableSize> around{};
-  NodeSet nodes = 0;
-  for (const auto& [x, y] : pairs) {
-    around[at(x)] |= node_bit(y);
-    around[at(y)] |= node_bit(x);
-    nodes |= node_bit(x) | node_bit(y);
-  }
-  std::vector<int> order;
+// The most starts tried for an order: a constant, so planning keeps its order of time.
+constexpr int kMostFrontierStarts = 8;
+
+// An order of a component's nodes, and the most nodes on the frontier at once along it.
+struct FrontierOrder {
+  std::vector<int> nodes;
+  int width = 0;
+};
+
+// Greedy from `start`: next comes the node with most partners already taken, then fewest still to
+// come, then the lowest number. `around` holds the partners of each of `nodes`.
+FrontierOrder greedy_order(const std::array<NodeSet, kTableSize>& around, NodeSet nodes, int start) {
+  FrontierOrder order;
+  NodeSet waiting = 0;  // the frontier
   NodeSet taken = 0;
   while (taken != nodes) {
     int best = -1;
     int best_taken = -1;
     int best_left = kTableSize;
-    for (NodeSet rest = nodes & ~taken; rest != 0; rest &= rest - 1) {
+    for (NodeSet rest = taken == 0 ? node_bit(start) : nodes & ~taken; rest != 0; rest &= rest - 1) {
       const int x = std::countr_zero(rest);
       const int to_taken = std::popcount(around[at(x)] & taken);
       const int to_left = std::popcount(around[at(x)] & ~taken);
@@ -47,17 +50,52 @@
         best_left = to_left;
       }
     }
-    order.push_back(best);
+    order.nodes.push_back(best);
     taken |= node_bit(best);
+    waiting |= node_bit(best);
+    // Measured before anyone leaves, since the entering node needs its slot while its pairs are
+    // taken.
+    order.width = std::max(order.width, std::popcount(waiting));
+    for (NodeSet rest = waiting; rest != 0; rest &= rest - 1) {
+      const int x = std::countr_zero(rest);
+      if ((around[at(x)] & ~taken) == 0) waiting &= ~node_bit(x);
+    }
   }
   return order;
+}
+
+// The narrowest greedy order from the first few nodes of least degree, the earliest start on a tie.
+// For pairs 2-3 and 3-4 the order is 2, 3, 4: starts 2 and 4 both give width 2.
+FrontierOrder frontier_order(const std::vector<Pair>& pairs) {
+  std::array<NodeSet, kTableSize> around{};
+  NodeSet nodes = 0;
+  for (const auto& [x, y] : pairs) {
+    around[at(x)] |= node_bit(y);
+    around[at(y)] |= node_bit(x);
+    nodes |= node_bit(x) | node_bit(y);
+  }
+  int least = kTableSize;
+  for (NodeSet rest = nodes; rest != 0; rest &= rest - 1) {
+    least = std::min(least, std::popcount(around[at(std::countr_zero(rest))]));
+  }
+  FrontierOrder best;
+  int tried = 0;
+  for (NodeSet rest = nodes; rest != 0 && tried < kMostFrontierStarts; rest &= rest - 1) {
+    const int start = std::countr_zero(rest);
+    if (std::popcount(around[at(start)]) != least) continue;
+    FrontierOrder order = greedy_order(around, nodes, start);
+    if (tried == 0 || order.width < best.width) best = std::move(order);
+    ++tried;
+  }
+  return best;
 }
 
 }  // namespace
 
 ForestFrontierPlan forest_frontier_plan(const std::vector<Pair>& pairs, int target) {
   ForestFrontierPlan plan;
-  const std::vector<int> order = frontier_order(pairs);
+  const auto [order, width] = frontier_order(pairs);
+  plan.width = width;
   std::array<int, kTableSize> position{};  // in the order, from 1
   for (std::size_t i = 0; i < order.size(); ++i) position[at(order[i])] = static_cast<int>(i) + 1;
   std::array<int, kTableSize> pairs_left = pair_degrees(pairs);  // pairs of each node not taken yet
@@ -65,9 +103,6 @@
   for (const int u : order) {
     plan.inner += route_end(u, target) ? 0 : 1;
     frontier.push_back(u);
-    // Measured before anyone leaves, since the entering node needs its slot while its pairs are
-    // taken.
-    plan.width = std::max(plan.width, static_cast<int>(frontier.size()));
     ForestFrontierStep& step = plan.steps.emplace_back();
     step.node = u;
     step.slot = frontier.size() - 1;
